The only check on how the A32 words divide among the forms is the exhaustive scan, which is disabled by default, so a catalogue whose forms overlap or leave a hole goes unnoticed in an ordinary test run. We want a quick default check that, in each condition, the form sizes and the expected undefined counts account for all 2^28 words. When the scan itself fails, it should also say where: which form is off in which condition, and the first word that was decoded to the wrong form or traced wrongly. A trace mismatch on word 0 must count as a failure too.

The header comment says that the exhaustive scan is slow and therefore disabled by default. Whatever the file knows about the division of the A32 words among the forms is thus only tested when somebody asks for it. Part of that knowledge needs no decoding at all, because a form's size follows from its fixed bits and its exclusions, and the expected undefined counts are plain constants.

Those two facts together give an invariant for one condition. A condition covers the 2^28 words that share their top four bits. Each word decodes to one result, so the sizes of the A32 forms inside the condition plus its undefined count must come to 268435456. For conditions 0 through 13, where 45163264 words are undefined, the forms must therefore cover 223272192 words. For condition 15, with 201588736 undefined words, they must cover 66846720.

What stands in the way is that formSize only answers for the whole 32-bit space. It starts each subset of the exclusions from f.mask and f.value, and there is no means of asking for one condition. The undefined counts are also a local array inside the scan test, so a second test cannot use them without a copy. I want a single table, so the array moves to the anonymous namespace as kUndefinedPerCondition.

For the size I generalise the existing function instead of writing another. A condition is itself a cube: mask 0xF0000000 with the value cond shifted left by 28. If the count starts from the form's fixed bits joined with those of a second cube, the same inclusion and exclusion loop gives the number of words in both. formSize then becomes the call with an empty cube, where mask and value are 0, and its result is the same as today.

One case needs care before the loop. A form may fix some of the top four bits itself, and they may disagree with the condition asked for. Joining the two values with a bitwise or would then describe a cube that lies outside at least one of them, so formSizeWithin returns 0 first when a bit fixed by both has different values. The test inside the loop for a conflicting exclusion works on the joined mask and value, so it takes the condition bits into account without further change.

Take a form that fixes only bits 27 to 24 and excludes the words whose top four bits are 1111. Today formSize gives 2^28 − 2^24, which is 251658240, and nothing more detailed. With the condition as a second cube, condition 3 gives 2^24, or 16777216, because the exclusion conflicts with the condition and adds nothing. Condition 15 gives 2^24 − 2^24, which is 0. Fifteen conditions of 16777216 words add up to the same 251658240.

I could instead derive a per-condition size by dividing the total by the number of conditions between firstCond and lastCond. That would assume that every exclusion removes equally many words from each condition, and the undefined count of condition 14, which differs from that of 0 through 13, warns against assuming that conditions behave alike. The cube makes no such assumption.

The default test adds the sizes of the A32 forms in each condition to the undefined count and compares the sum with 2^28. Overlapping forms push the sum above that figure, and a lost form leaves it short. It does not prove that the decoder picks the right form, and an overlap could in principle be offset by a hole of equal size, so it supplements the scan and does not replace it. It visits no words, but the size loop runs 2^nexcl times per form and condition. The exclusion lists are probably short enough for this to be negligible, which is worth confirming on the first run.

The scan can use the same per-condition size. At present the counts are summed over the conditions before they are matched against the form sizes, so a shortfall names the form but leaves the reader to find the condition. Comparing t.perResult[f.id] with formSizeInCondition inside the loop over the conditions names both. This should hold wherever the present checks hold: if no word lands outside its form and each form receives its full total, it has also received its full share of each condition. I keep the summed comparison, since it is independent of the split.

The reporting of single words is weaker than it should be. A word decoded to a form that does not contain it only increments notInForm, so a failure gives a count and no word to look at. I record the first such word and the handler id it was given, and print the id through resultName, which already turns ids into form names. The first word is preferable to the last, because it stays the same when later words start or stop failing.

The trace check has a real flaw, though a narrow one. badTraceWord doubles as the flag and the evidence, with 0 meaning that everything matched. If the only mismatch were on word 0x00000000, the assignment would store 0 and the check would pass. Word 0 probably decodes to a form, in which case this cannot occur with the current catalogue, but the check should not depend on that. With several mismatches it keeps the last one, and the assertion prints it in decimal: mismatches on 0xE7F000F0 and 0xE7F000F1 would show only 3891265777.

A separate count, badTraces, removes the ambiguity. A lone mismatch on word 0 makes the count 1 and the assertion fails, with 0x0 given as the first word. For the pair above the count is 2 and the message names 0xe7f000f0. The messages switch to std::hex only after the condition number has been written, so that number stays decimal. Each condition still writes only its own Tally, so the additional fields need no synchronisation between the worker threads.

The tests should pin down three things: the sum for each of the sixteen conditions in the default run, the share of each form per condition in the scan, and a zero count of trace mismatches instead of a zero word. The new suite is called ScanSizes, so the documented filter for ExhaustiveScan still selects the slow test alone. The header comment and the comment above the scan test both need to mention the added checks.

@@ -1,9 +1,11 @@
-// Exhaustive scan of all 2^32 A32 words. Slow, so disabled by default; run it with
+// Exhaustive scan of all 2^32 A32 words, and a quick check of the form sizes by arithmetic alone.
+// The scan is slow, so it is disabled by default; run it with
 //   test-decode --gtest_also_run_disabled_tests --gtest_filter='*ExhaustiveScan*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "DecodeSupport.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Words of a form: its fixed-bit cube less the union of its exclusions.
-uint64_t formSize(const cat::Form& f) {
+// Words of a form whose cubeMask bits equal cubeValue: the cube fixed by the form and by cubeMask
+// together, less the union of the form's exclusions.
+uint64_t formSizeWithin(const cat::Form& f, uint32_t cubeMask, uint32_t cubeValue) {
+  // A bit that both fix, with different values, leaves no word in common.
+  if ((f.mask & cubeMask) & (f.value ^ cubeValue)) return 0;
   // Inclusion–exclusion over every subset of the exclusions: a subset's intersection with the
   // fixed-bit cube is again a cube of 2^(32 − fixed bits) words, added for even-sized subsets and
   // subtracted for odd ones. Example: a form fixing 4 bits with one compatible exclusion fixing 2
@@ -22,7 +27,7 @@
   int64_t total = 0;
   // The loop runs 2^nexcl times, so f.nexcl must stay below 32 for the shift to be defined.
   for (unsigned sub = 0; sub < (1u << f.nexcl); ++sub) {
-    uint32_t mask = f.mask, value = f.value;
+    uint32_t mask = f.mask | cubeMask, value = f.value | cubeValue;
     bool empty = false;
     for (int i = 0; i < f.nexcl; ++i)
       if (sub >> i & 1) {
@@ -42,15 +47,33 @@
   return static_cast<uint64_t>(total);
 }
 
+// Words of a form in all conditions together.
+uint64_t formSize(const cat::Form& f) { return formSizeWithin(f, 0, 0); }
+
+// Words of a form in one condition: those whose top four bits are cond.
+uint64_t formSizeInCondition(const cat::Form& f, uint32_t cond) {
+  return formSizeWithin(f, 0xF0000000u, cond << 28);
+}
+
+// Expected undefined counts per condition: conditions 0 through 13 share one figure, while 14
+// and 15 each have their own.
+constexpr uint64_t kUndefinedPerCondition[16] = {45163264, 45163264, 45163264, 45163264, 45163264, 45163264,
+                                                 45163264, 45163264, 45163264, 45163264, 45163264, 45163264,
+                                                 45163264, 45163264, 44573440, 201588736};
+
 // Results of one condition's scan; each condition writes only its own Tally.
 struct Tally {
   std::array<uint64_t, emu_H_count> perResult{};
   // Words decoded to a form whose fixed bits and exclusions do not contain them.
   uint64_t notInForm = 0;
+  // The first such word and the form it was decoded to; meaningful only if notInForm is not 0.
+  uint32_t firstNotInForm = 0;
+  emu_HandlerId firstNotInFormId{};
   uint64_t tracePoints = 0, traceIds = 0;
-  // An undefined word for which the trace hook did not record that same word; it stays 0 when
-  // every one matched.
-  uint32_t badTraceWord = 0;
+  // Undefined words for which the trace hook did not record that same word, and the first of them
+  // (meaningful only if badTraces is not 0, as 0 is a word too).
+  uint64_t badTraces = 0;
+  uint32_t firstBadTrace = 0;
 };
 
 void scanCondition(uint32_t cond, Tally* t) {
@@ -64,9 +87,12 @@
     ++t->perResult[id];
     if (id == emu_H_undefined_a32) {
       // cheapTraceLastWord is read right after the decode, so it must already hold this word.
-      if (cheapTraceLastWord != w) t->badTraceWord = w;
+      if (cheapTraceLastWord != w && t->badTraces++ == 0) t->firstBadTrace = w;
     } else if (!inForm(cat::kForms[id], w)) {
-      ++t->notInForm;
+      if (t->notInForm++ == 0) {
+        t->firstNotInForm = w;
+        t->firstNotInFormId = id;
+      }
     }
   }
   t->tracePoints = cheapTracePoints - points0;
@@ -75,29 +101,44 @@
 
 }  // namespace
 
+// The sizes alone, without decoding a word: in each condition the A32 forms and the undefined words
+// must add up to all 2^28 words. Overlapping forms push the sum above that; a lost form leaves it
+// short.
+TEST(ScanSizes, FormsAndUndefinedFillEachCondition) {
+  for (uint32_t c = 0; c < 16; ++c) {
+    uint64_t sum = kUndefinedPerCondition[c];
+    for (const auto& f : cat::kForms) {
+      if (isA32(f)) sum += formSizeInCondition(f, c);
+    }
+    EXPECT_EQ(sum, uint64_t{1} << 28) << "condition " << c;
+  }
+}
+
 // With the cheap trace on, every condition is scanned, then each is checked for its undefined
-// count, tracing and form membership, and the summed counts are matched against each form's exact
-// size.
+// count, tracing, form membership and each form's exact share of it, and the summed counts are
+// matched against each form's exact size.
 TEST(DISABLED_ExhaustiveScan, AllWords) {
   cheapTrace = true;
   std::vector<Tally> tallies(16);
   scanConditions(16u, [&](uint32_t c) { scanCondition(c, &tallies[c]); });
   cheapTrace = false;
 
-  // Expected undefined counts per condition: conditions 0 through 13 share one figure, while 14
-  // and 15 each have their own.
-  const uint64_t undefinedPerCondition[16] = {45163264, 45163264, 45163264, 45163264, 45163264, 45163264,
-                                              45163264, 45163264, 45163264, 45163264, 45163264, 45163264,
-                                              45163264, 45163264, 44573440, 201588736};
   std::array<uint64_t, emu_H_count> total{};
   for (uint32_t c = 0; c < 16; ++c) {
     const Tally& t = tallies[c];
-    EXPECT_EQ(t.perResult[emu_H_undefined_a32], undefinedPerCondition[c]) << "condition " << c;
-    EXPECT_EQ(t.notInForm, 0u) << "condition " << c;
+    EXPECT_EQ(t.perResult[emu_H_undefined_a32], kUndefinedPerCondition[c]) << "condition " << c;
+    EXPECT_EQ(t.notInForm, 0u) << "condition " << c << ", first word 0x" << std::hex << t.firstNotInForm
+                               << " decoded to " << resultName(t.firstNotInFormId);
     // Trace points and trace ids must each grow by exactly one per undefined word.
     EXPECT_EQ(t.tracePoints, t.perResult[emu_H_undefined_a32]) << "condition " << c;
     EXPECT_EQ(t.traceIds, t.perResult[emu_H_undefined_a32]) << "condition " << c;
-    EXPECT_EQ(t.badTraceWord, 0u) << "condition " << c;
+    EXPECT_EQ(t.badTraces, 0u) << "condition " << c << ", first word 0x" << std::hex << t.firstBadTrace;
+    // Checked before the counts are summed, so that a failure names the condition as well as the form.
+    for (const auto& f : cat::kForms) {
+      if (isA32(f)) {
+        EXPECT_EQ(t.perResult[f.id], formSizeInCondition(f, c)) << f.name << ", condition " << c;
+      }
+    }
     for (size_t i = 0; i < total.size(); ++i) total[i] += t.perResult[i];
   }
   size_t distinct = 0;
